When no phone is in use, the help under the Phone row says either "No phone connected." or that it is waiting for the picked phone. It says the same when adb was not found, when an attached phone has not allowed debugging yet, and when a phone is reachable only over Wi-Fi while Wi-Fi is not allowed. The user cannot tell what to do next. In those three cases the help should give the reason, both with a picked phone and on Automatic. Otherwise the wording should stay as it is.

When `chosenKey` is empty, `phoneHelp` looks at one thing only, which is whether `pinned` is set. With a pin it says that it is waiting for this phone, and without one it says "No phone connected." It consults neither `linkState` nor the state of the phones in `m.phones`, although the same `PanelModel` carries both. The help therefore reads the same for an empty desk and for a phone that is plugged in but held up by something the user can fix.

Two of the causes are already values of `LinkState`. `NoAdb` means that adb was not found, and `Unauthorized` means that no phone is chosen while an attached one has not allowed debugging yet. In the second case "No phone connected." is misleading, because a cable is plugged in and the phone is probably showing a prompt that nobody has noticed.

The third cause is in the phone list. The Settings page passes `m.wifi` to `phoneConnectionText`, which gives "Wi-Fi (not used)" for an entry that has only `wifi` set while Wi-Fi is not allowed. The help can then claim that no phone is connected while the list describes one as being on Wi-Fi. Both texts come from the same model, so they should agree.

I put the decision into a helper, `noPhoneReason`, which returns a complete text or an empty string. Writing the conditions directly into `phoneHelp` would mean repeating them, because the pinned and the automatic case both need them. The two cases use the result differently. With a pin, the reason follows the waiting sentence, since it still matters that no other phone will be used. Without a pin, the reason takes the place of "No phone connected.", because keeping that sentence in front of "A phone is attached" would be a contradiction.

The order of the checks matters when several causes apply. A missing adb comes first, since accepting a prompt or changing the Wi-Fi setting is of little use without it. `Unauthorized` comes next, because it concerns a phone that is already attached and one tap may settle it. The Wi-Fi case comes last. I report one cause at a time, because this is help text under a row and a list of every possible obstacle would be hard to read.

For Wi-Fi, the pin decides which phone counts. If a phone is pinned, only that phone is relevant, since advice about another one would not end the wait. Without a pin, the first entry with `wifi` set and `usb` not set is enough to name. An entry that also has `usb` does not qualify, because Wi-Fi is not what holds it back. The sentence uses the entry's name and falls back to its key when the name is empty, which is also how the page labels its phone list. In the `Unauthorized` case I write "A phone" even with a pin, because the model does not say which attached phone is meant.

Finding the pinned entry needs the same lookup that `phoneHelp` does for the chosen key, where the last entry with a matching key supplies the name. I move that loop into `findPhone` and keep the last match, so duplicates resolve as they do today. If no entry matches, or the matching entry has an empty name, `name` stays empty and the existing fallback to `pinnedName` or `detail` applies as before.

Take a model with no pin, no chosen phone, `wifi` false, and one entry named "Desk phone" that has `wifi` set and `usb` not set. Today the help is "No phone connected. With more than one phone, Automatic sticks to the one in use." With the new code it begins "Desk phone is only on Wi-Fi, which is not used. Connect it by USB or allow Wi-Fi." and ends with the same Automatic sentence. If that phone is pinned instead, the waiting sentence comes first, the Wi-Fi advice follows it, and the Automatic sentence is absent because `pinned` is not empty.

A default model has `linkState` at `Stopped` and no phones, so `noPhoneReason` returns an empty string and the help is still "No phone connected." plus the Automatic sentence. The branch for a chosen phone never asks for a reason, so "Using Pixel 8 over USB." is not affected by any of this. The signature of `phoneHelp` stays the same, and the page only receives a longer string in the three cases. Whether the longest text wraps well in the Phone row still has to be checked.

Tests should pin down each of the three reasons with and without a pin, including the space between the waiting sentence and the reason. They should also cover `NoAdb` winning over an entry that is only on Wi-Fi, a pinned phone that is missing from the list while another one is on Wi-Fi, and an entry with both `usb` and `wifi`. The last two must give no Wi-Fi advice. Setting `wifi` to true should bring back the plain wording for the "Desk phone" model.

@@ -1,5 +1,6 @@
 /*
- * Builds the Settings wording for phones and for the updater from a PanelModel. updateStatusText
+ * Builds the Settings wording for phones and for the updater from a PanelModel. While no phone is
+ * in use, phoneHelp says why, where the link state or the phone list tells. updateStatusText
  * with std::tm values picks a sentence by updater state and, for finished checks, appends
  * checkedSuffix. The overload taking seconds converts both times to local time first and reports
  * how long until "today" stops being true.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 
+#include "core/link_state.h"
 #include "platform/text.h"
 
 namespace tov::panel {
@@ -20,23 +22,63 @@
     return L"Not connected";
 }
 
-// The chosen key is looked up in the phone list; with duplicates the last match wins. With no name
-// found it falls back to the pinned name when the chosen phone is the pinned one, else to the
-// detail.
+namespace {
+// The phone with this key, or null; with duplicates the last match wins.
+const PhoneEntry* findPhone(const PanelModel& m, const std::string& key) {
+    const PhoneEntry* found = nullptr;
+    for (const auto& p : m.phones)
+        if (p.key == key) found = &p;
+    return found;
+}
+
+// A phone that is out of use only because Wi-Fi is not allowed, or null. With a pin no other
+// phone counts; without one the first such phone in the list is taken.
+const PhoneEntry* phoneHeldByWifi(const PanelModel& m) {
+    if (m.wifi) return nullptr;
+    const auto held = [](const PhoneEntry& p) { return p.wifi && !p.usb; };
+    if (!m.pinned.empty()) {
+        const PhoneEntry* pinned = findPhone(m, m.pinned);
+        return pinned && held(*pinned) ? pinned : nullptr;
+    }
+    for (const auto& p : m.phones)
+        if (held(p)) return &p;
+    return nullptr;
+}
+
+// Why no phone is in use and what helps; empty when the model gives no reason. Only the first
+// reason that applies is told.
+std::wstring noPhoneReason(const PanelModel& m) {
+    if (m.linkState == LinkState::NoAdb)
+        return L"Phones can't be reached because adb was not found.";
+    if (m.linkState == LinkState::Unauthorized)
+        return L"A phone is attached but hasn't allowed debugging yet. Unlock it and accept the "
+               L"prompt on its screen.";
+    if (const PhoneEntry* p = phoneHeldByWifi(m))
+        return widen(p->name.empty() ? p->key : p->name) +
+               L" is only on Wi-Fi, which is not used. Connect it by USB or allow Wi-Fi.";
+    return L"";
+}
+}  // namespace
+
+// The chosen key is looked up in the phone list. With no name found it falls back to the pinned
+// name when the chosen phone is the pinned one, else to the detail. With no phone chosen the
+// reason is given if there is one: after the waiting text, or in place of "No phone connected."
 std::wstring phoneHelp(const PanelModel& m) {
     std::wstring text;
     if (!m.chosenKey.empty()) {
         std::string name;
-        for (const auto& p : m.phones)
-            if (p.key == m.chosenKey) name = p.name;
+        if (const PhoneEntry* p = findPhone(m, m.chosenKey)) name = p->name;
         if (name.empty()) name = m.chosenKey == m.pinned ? m.pinnedName : m.detail;
         text = L"Using " + widen(name) + (m.chosenWifi ? L" over Wi-Fi." : L" over USB.");
     } else if (!m.pinned.empty()) {
         text = L"Waiting for this phone. Tovenmar won't use another one while it's picked.";
+        const std::wstring reason = noPhoneReason(m);
+        if (!reason.empty()) text += L" " + reason;
     } else {
-        text = L"No phone connected.";
+        text = noPhoneReason(m);
+        if (text.empty()) text = L"No phone connected.";
     }
-    // Added in the connected, waiting and empty cases alike, as long as nothing is pinned.
+    // Added whether or not a phone is in use, as long as nothing is pinned.
     if (m.pinned.empty()) text += L" With more than one phone, Automatic sticks to the one in use.";
     return text;
 }
